The benchmarks time a file's node in the tree document, but not what a folder costs there: its opening line, which carries the full path, and the link stem its files share. A slowdown in either would go unnoticed in trees with many small folders. Time both for plain folders with deep paths, and show the opening line with and without the `--du` total.

The comment above BM_FileNodeLines describes the file side of the document: the folder's link stem once, then one line per file. A benchmark of that shape gives the price of a file line. It says little about a folder, for which the document needs an opening line made by FolderOpenLine, a total put in by AddFolderSize under `--du`, and a fresh link stem. In a tree whose folders hold only a few files each, that work is spread over few file lines, so it deserves figures of its own.

The opening line differs from a file line in what it encodes. A file line receives the stem already encoded and adds the name, while FolderOpenLine receives the folder's full path and has to escape all of it as an attribute value. The input therefore has to be whole paths, not bare names. I build them by putting DeepPath() and a "/" in front of each entry of Names(). This gives sibling folders under one deep parent, and the paths inherit whatever plain and awkward names that list already holds. Reusing both helpers is better than inventing a second data set, because the folder figures then rest on the same material as the others.

Two benchmarks are clearer than one combined loop. The opening line and the stem go through different encoders, attribute escaping and URL escaping, and one sum would hide which of them moved. For the opening line, an argument of 0 or 1 decides whether AddFolderSize runs, so the difference between the two runs is the cost of the total. For the stem I use AssignFileUrlStem rather than FileUrlStem, since it writes into an existing string and reuses its memory. That is probably how a walk over many folders calls it, and it keeps a new result string per folder out of the measurement.

For the path "/R", argument 0 makes the line <Tree Text="/R " Expanded="true"> with one space after it. Argument 1 makes the same start tag with a Size attribute holding 123456789. The stem for "/R" is "File:///R/". FolderOpenLine sets its output rather than appending to it, so a Size from one folder cannot leak into the next, and the one `line` string is safe to reuse. The paths are built before the timed loop, so joining them is not measured.

Both benchmarks count one item per path, which makes their rates read as folders per second. Links to folders, which add a Type attribute, stay out: they are a small variation on the same line. BM_FolderColumns and BM_FileNodeLines keep their names and their work, so their earlier figures remain comparable. There is no output to assert here. What should be checked is that the program builds and that both arguments of the opening-line benchmark run.

@@ -28,6 +28,14 @@
   names.push_back("odd&<name>\"quoted\"%#?.txt");
   names.push_back("a\nline\tfeed\x07\xFF.bin");
   return names;
+}
+
+// The full paths of folders with these names, all children of the deep folder.
+std::vector<std::string> FolderPaths() {
+  const std::string parent = DeepPath() + "/";
+  std::vector<std::string> paths = Names();
+  for (auto& p : paths) p.insert(0, parent);
+  return paths;
 }
 
 // Per folder the walk draws the columns of its path once...
@@ -95,6 +103,34 @@
 }
 BENCHMARK(BM_AppendUrlAttribute);
 
+// The opening line of a folder's node, which holds its full path; with 1 also the total of `--du`.
+void BM_FolderOpenLines(benchmark::State& state) {
+  const auto paths = FolderPaths();
+  const bool withSize = state.range(0) != 0;
+  std::string line;
+  for (auto _ : state) {
+    for (const auto& p : paths) {
+      lister::FolderOpenLine(line, p);
+      if (withSize) lister::AddFolderSize(line, 123456789);
+    }
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+BENCHMARK(BM_FolderOpenLines)->Arg(0)->Arg(1);
+
+// The link stem that the files of a folder share, made anew for each folder.
+void BM_FolderUrlStems(benchmark::State& state) {
+  const auto paths = FolderPaths();
+  std::string stem;
+  for (auto _ : state) {
+    for (const auto& p : paths) lister::AssignFileUrlStem(stem, p);
+    benchmark::DoNotOptimize(stem.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+BENCHMARK(BM_FolderUrlStems);
+
 // The whole file node as the walk makes it: the folder's link stem once, then one line per file.
 void BM_FileNodeLines(benchmark::State& state) {
   const auto names = Names();
